Simplify how a mapping-table directory is encoded. The code that turns a list from the record into a list of stored values is written out twice, once for a table's dcids and once for the tables themselves. Both times the reserve-and-append bookkeeping hides the one conversion that matters. The size formula for a single table is likewise buried in the checking loop, with its worked example above the running total. Give each of these one clear place, so that the format is easier to review. Encoded bytes, element order, the size estimate and the exceptions must stay as they are.

The encoder converts lists in two places, and both have the same shape. For the dcids it declares a vector of `extent_format::StoredDcid`, reserves `table.dcids.size()`, loops and appends. For the tables it declares a vector of `flatbuffers::Offset<extent_format::StoredTable>`, reserves `record.tables.size()`, loops and appends what `AddTable` returns. Only the source list, the element type and the conversion differ, yet a reader has to go through all of the bookkeeping to see that nothing is filtered or reordered.

The size estimate has a related problem. `RequireWritable` adds up a four-term formula inside its loop, and the comment with the worked example describes one table but sits above the declaration of the total. The formula belongs to a table, while the loop only sums. If the stored table ever gains a field, its cost should go into something that is plainly about one table.

I therefore add a small template, `MapEach`, which takes a vector and a callable and returns a vector of the callable's results in the same order. It reserves once and appends once per item, exactly as both loops do now. The element type comes from `std::invoke_result_t`, so neither call has to state it, and `<type_traits>` joins the includes for that. Next to it goes `EstimatedBytes`, which holds the formula for one `TableRecord` together with its example, so that the loop in `RequireWritable` becomes a plain sum.

FlatBuffers has builder overloads that take a count and a callback, and they are the obvious alternative. I leave them alone because their template parameters probably vary between library versions, and because the struct variant probably fills its elements while a vector is already open in the builder. A local helper that finishes an ordinary `std::vector` first keeps the existing calls to `CreateVectorOfStructs` and `CreateVector`. I also prefer it to a `std::views::transform` pipeline, which would still need a step to materialise the vector.

The order of work on the builder is what decides the bytes, so it must not move. `AddTable` writes a table's children and then the table, and a FlatBuffer does not allow another object to be built while a vector is open. `MapEach` calls `AddTable` for each table in sequence and returns before `builder.CreateVector(tables)` starts. Within a table, the dcid vector is still created after the extents and before the bloom words.

Two dcid pairs show the conversion. With `{70, 1}` followed by `{64, 2}`, the present loop appends `StoredDcid(70, 1)` and then `StoredDcid(64, 2)`, without sorting. The new call produces the same two structs in the same order, because the lambda passes `entry.first` and `entry.second` to the same constructor. An empty dcid list gives an empty vector in both forms, as does a record without tables.

The estimate can be checked the same way. A table with 10 extents, no dcids and 100 fingerprints counts today as 128 plus 10 times `sizeof(Extent)` plus 200. An `Extent` is 80 bytes, so that is 1128. `EstimatedBytes` returns the same 1128, and two such tables still sum to 2256 before `RequireFits(kTablesKind, bytes)` is asked. The table-count check still comes before the sum, so an input that fails there fails in the same way.

No caller has to change, since `EncodeTables` keeps its signature and its result. Benchmarks, tools and tests write its return value straight to data files, which is why identical bytes matter more here than brevity. The existing tests of the table directory already cover the exceptions and damage to an encoded example. If one more test were wanted, it should encode a record with several tables and unsorted dcids, load it again and compare both orders. That would pin down the one property on which `MapEach` has to be right for both lists.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "refstore/extent/extent_writer.h"
 #include "refstore/table/bloom_filter.h"
@@ -22,17 +23,32 @@
 constexpr std::uint64_t kTableOverhead = 128;
 constexpr std::uint64_t kFingerprintBytes = 2;
 
+// What `make` returns for each of the items, in their given order.
+template <typename Item, typename Make>
+auto MapEach(const std::vector<Item>& items, const Make& make) {
+    std::vector<std::invoke_result_t<const Make&, const Item&>> made;
+    made.reserve(items.size());
+    for (const Item& item : items) {
+        made.push_back(make(item));
+    }
+    return made;
+}
+
+// Upper estimate of the bytes that one table takes. One with 10 extents, no dcids and 100
+// fingerprints counts as 128 + 10·sizeof(Extent) + 200 bytes.
+std::uint64_t EstimatedBytes(const TableRecord& table) {
+    return kTableOverhead + table.extents.size() * sizeof(Extent) +
+           table.dcids.size() * sizeof(extent_format::StoredDcid) +
+           table.bloom.size() * kFingerprintBytes;
+}
+
 void RequireWritable(const TableDirectoryRecord& record) {
     if (record.tables.size() > kMaxTables) {
         throw std::length_error("more than " + std::to_string(kMaxTables) + " mapping tables");
     }
-    // One table with 10 extents, no dcids and 100 fingerprints counts as 128 + 10·sizeof(Extent) +
-    // 200 bytes.
     std::uint64_t bytes = 0;
     for (const TableRecord& table : record.tables) {
-        bytes += kTableOverhead + table.extents.size() * sizeof(Extent) +
-                 table.dcids.size() * sizeof(extent_format::StoredDcid) +
-                 table.bloom.size() * kFingerprintBytes;
+        bytes += EstimatedBytes(table);
     }
     RequireFits(kTablesKind, bytes);
     // Only the order of offsets is checked, and equal offsets pass.
@@ -48,12 +64,9 @@
     std::vector<Extent> sorted = table.extents;
     std::ranges::stable_sort(sorted, {}, &Extent::start);
     const auto extents = AddExtents(builder, sorted);
-    std::vector<extent_format::StoredDcid> entries;
-    entries.reserve(table.dcids.size());
-    // Each dcid pair is copied in its given order.
-    for (const auto& [dcid, second] : table.dcids) {
-        entries.emplace_back(dcid, second);
-    }
+    const auto entries = MapEach(table.dcids, [](const auto& entry) {
+        return extent_format::StoredDcid(entry.first, entry.second);
+    });
     const auto dcids = builder.CreateVectorOfStructs(entries);
     const BloomBits bloom = MakeBloomBits(table.bloom);
     const auto words = builder.CreateVector(bloom.words);
@@ -66,11 +79,8 @@
 std::vector<std::byte> EncodeTables(const TableDirectoryRecord& record) {
     RequireWritable(record);
     flatbuffers::FlatBufferBuilder builder;
-    std::vector<flatbuffers::Offset<extent_format::StoredTable>> tables;
-    tables.reserve(record.tables.size());
-    for (const TableRecord& table : record.tables) {
-        tables.push_back(AddTable(builder, table));
-    }
+    const auto tables = MapEach(
+        record.tables, [&builder](const TableRecord& table) { return AddTable(builder, table); });
     const auto stored = builder.CreateVector(tables);
     builder.Finish(extent_format::CreateMappingTables(builder, record.fileSize, stored));
     return SealRecord(kTablesKind, builder);
